When a map sketch reads line by line but is incomplete, the error is hard to act on. An undefined tile, height or prop letter is reported without saying where it stands, and the check stops at the first one, so a sketch with several takes a run for each. A missing name or grid gets a fixed list of keywords, including ones the sketch has.

The error should name just the missing keywords and each undefined letter once per grid, with the line and column of its first use in reading order, all in one message separated by semicolons. Sketches that parse today must still parse.

The faults in question are the ones `Check` finds after every line has been read. `Read` copies `problem` into `error` as it stands, and the comment above that call says these faults go out without a line number. That is fair for a missing keyword, which has no place in the text. It is wrong for an undefined letter, which stands in a particular cell of a particular row.

The interface promises more than that. `Parse` is documented as setting the error to "line N: why", and both the map command and the level command depend on it to refuse a bad sketch. For an undefined letter the user gets only the "why". Since a side may be as long as 4096, finding one stray character by eye in a large grid is real work.

The second weakness is that `Check` returns at the first fault. Its loop walks the cells and calls `Fail` as soon as one letter has no definition, so five forgotten letters take five runs. Stopping early makes sense while lines are being read, because a bad SIZE or a short grid makes everything after it doubtful. By the time `Check` runs, all lines have been accepted and the faults are independent of one another, so it can carry on safely.

The third is the wording for missing parts. If only MINIMAP is absent, the present text is "a sketch needs HEIGHTMAP, TERRAIN_FILE, MINIMAP and SKY_DIRECTORY", which leaves the user to compare four keywords with the file. If HEIGHTS is absent as well, the text is "a sketch needs TILES and HEIGHTS", and the missing MINIMAP stays hidden until the next run.

The cause of the missing location is that `Read_Rows` throws it away. It trims the blanks around each row, stores the row at `sketch.height - 1 - i`, and keeps neither the line it came from nor how many blanks stood before it. When `Check` runs, the row index alone does not give the line, because blank and comment lines may stand between rows. The line therefore has to be recorded while the row is being read, when `lineNumber` is the line that `Next` has just returned.

I keep this record in the reader and not in `Map_Sketch`. The sketch is what the commands work with afterwards, and they have no use for text positions; the struct is also declared in a header that other files share. A small `Grid` struct in the anonymous namespace holds a reference to the sketch's rows, a `Row_Place` for each row, and the three words that messages need: the grid's keyword, the kind of letter, and the keyword that defines it. `Read_Rows` then takes one `Grid` in place of a row vector and a keyword, and its own messages keep their text.

A `Row_Place` holds the line and the indent. The indent matters because the row is stored without its leading blanks, while the user counts columns in the file as written. The column is therefore the indent plus the index in the row plus one. A tab counts as one character, so an editor that expands tabs may show a different column. I accept that, because the tab width is the editor's choice and the line number is right either way.

For the check itself I use one template, `Check_Letters`, called once per grid with the matching map. The three maps have different value types, but the check only calls `count` on them, so a template is simpler than three copies of the loop. The props grid also has to pass over `NO_PROP`, and only that grid may do so: a dot in TILES without a GROUP is a fault today and must remain one. I pass a set of letters that are already settled, which starts with `NO_PROP` for props and empty for the other two. A letter joins the set when it is reported, so the same set ensures that it is reported once per grid.

The order of the rows needs care. The present loop starts at z = 0, which is the last line of the grid in the text. With locations in the message, the first use should be the first one a reader meets from the top, so the new loop runs z from the highest row down to 0. Faults in one grid then come out in ascending line order. Across grids the order is tiles, heights and props, wherever they stand in the file.

Take a sketch with "SIZE 4 2" on line 1, TILES on line 2, "  ggqg" on line 3 and "  gwgg" on line 4, where only g has a GROUP and everything else is complete. Today the line-4 row is row 0, so it is checked first and the error is "tile letter w has no GROUP"; the q on line 3 goes unmentioned. The new error is "line 3: tile letter q has no GROUP (column 5); line 4: tile letter w has no GROUP (column 4)". The column goes at the end so that the message keeps the documented "line N: why" form and the old wording survives unbroken inside it.

For missing keywords, `Check_Present` goes through the six required parts in the order of the present messages and lists those that are absent in a single fault. With HEIGHTS and MINIMAP missing, the user gets "a sketch needs HEIGHTS and MINIMAP". An empty text gives all six in one sentence. PROPS stays out of the list because it is optional. A grid that was never read has no rows, so its letters add no fault, while the letters of the grids that were read are still checked.

I join the faults with semicolons and not with newlines. The present error is a single line, and callers probably put it after a prefix or into a one-line report, so that shape is the safer one to keep. The message can grow long if a whole grid is drawn with the wrong letters, but it is limited by the number of distinct characters and not by the number of cells.

`Add_Fault` appends to `problem`, whereas `Fail` overwrites it and returns false. Keeping them separate leaves the line-by-line path as it is. `Check` can then return `problem.empty()`, which holds because `problem` starts empty and should only have been set by a line that already ended the reading. A sketch with no fault therefore still passes and leaves `error` alone.

Tests should pin down the example above, including the indent and the order. They should also cover a comment line between two rows, which relies on `lineNumber` counting skipped lines; that should be so, but is worth confirming. Other useful cases are a letter used several times but named once, an undefined letter in both TILES and HEIGHTS, a dot accepted in PROPS but refused in TILES without a GROUP, a letter defined after its grid, and one and several missing keywords.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of a map into a filled-in sketch and works out ground heights from it. Parse
- * clears the sketch and hands it to a reader, which fills it keyword by keyword, stops at the
- * first bad line and at the end checks that the letters in the grids are defined. SIZE has to come
- * before the grids; letters may be defined after them, since they are looked up only at the end.
+ * clears the sketch and hands it to a reader, which fills it keyword by keyword and stops at the
+ * first bad line. Once all lines are read it checks the sketch as a whole and names everything
+ * that is missing at once, an undefined letter with the line and column of its first use. SIZE has
+ * to come before the grids; letters may be defined after them, since they are looked up only at
+ * the end.
  * The height functions index the finished rows directly, so they need a sketch that parsed.
  */
 #include "tools/qvgen/Map_Sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,36 @@
 uint32_t Rgb(const int32_t r, const int32_t g, const int32_t b) {
   return static_cast<uint32_t>(std::clamp(r, 0, 255)) << 16 | static_cast<uint32_t>(std::clamp(g, 0, 255)) << 8 |
          static_cast<uint32_t>(std::clamp(b, 0, 255));
+}
+
+// Where a grid row stands in the text. The row itself is kept without the blanks before it, so
+// their number is needed to get from an index in the row to a column.
+struct Row_Place {
+  int32_t line = 0;
+  size_t indent = 0;
+};
+
+// One of the three grids while it is read: the keyword that starts it, the kind of letter it holds,
+// the keyword that defines such a letter, and the rows of the sketch that it fills.
+struct Grid {
+  std::string keyword;
+  std::string kind;
+  std::string definer;
+  std::vector<std::string> &rows;
+  // places[z] belongs to rows[z].
+  std::vector<Row_Place> places;
+};
+
+// Writes names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Enumerate(const std::vector<std::string> &names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) {
+      list += i + 1 < names.size() ? ", " : " and ";
+    }
+    list += names[i];
+  }
+  return list;
 }
 
 class Sketch_Reader {
@@ -32,7 +66,8 @@
         return false;
       }
     }
-    // Faults found here concern the sketch as a whole, so they go out without a line number.
+    // Faults found here concern the sketch as a whole, so the line read last says nothing about
+    // them. Those that have a place in the text name it themselves.
     if (!Check()) {
       error = problem;
       return false;
@@ -60,6 +95,11 @@
   bool Fail(const std::string &why) {
     problem = why;
     return false;
+  }
+
+  // Adds to the faults found so far, whereas Fail sets the one fault that ends the reading.
+  void Add_Fault(const std::string &why) {
+    problem += (problem.empty() ? "" : "; ") + why;
   }
 
   bool Read_Line(const std::string &line) {
@@ -139,73 +179,102 @@
       return true;
     }
     if (keyword == "TILES" || keyword == "HEIGHTS" || keyword == "PROPS") {
-      return Read_Rows(keyword == "TILES"     ? sketch.tileRows
-                       : keyword == "HEIGHTS" ? sketch.heightRows
-                                              : sketch.propRows,
-                       keyword);
+      return Read_Rows(keyword == "TILES" ? tiles : keyword == "HEIGHTS" ? heights : props);
     }
     return Fail("unknown keyword " + keyword);
   }
 
   // Takes the lines after the keyword as the grid, in place of any grid read earlier under the
-  // same keyword. A width of 0 means that SIZE has not been read.
-  bool Read_Rows(std::vector<std::string> &rows, const std::string &keyword) {
+  // same keyword, and notes where each row stands. A width of 0 means that SIZE has not been read.
+  bool Read_Rows(Grid &grid) {
     if (sketch.width == 0) {
-      return Fail(keyword + " before SIZE");
-    }
-    rows.assign(sketch.height, std::string());
+      return Fail(grid.keyword + " before SIZE");
+    }
+    grid.rows.assign(sketch.height, std::string());
+    grid.places.assign(sketch.height, Row_Place());
     for (uint32_t i = 0; i < sketch.height; i++) {
       std::string row;
       if (!Next(row)) {
-        return Fail(keyword + " ends early");
-      }
-      row.erase(0, row.find_first_not_of(" \t"));
+        return Fail(grid.keyword + " ends early");
+      }
+      const size_t indent = row.find_first_not_of(" \t");
+      row.erase(0, indent);
       row.erase(row.find_last_not_of(" \t") + 1);
       if (row.size() != sketch.width) {
-        return Fail(keyword + " row is " + std::to_string(row.size()) + " wide, not " + std::to_string(sketch.width));
+        return Fail(grid.keyword + " row is " + std::to_string(row.size()) + " wide, not " +
+                    std::to_string(sketch.width));
       }
       // The text starts with the last row: with a height of 3 the first line lands in rows[2] and
       // the third in rows[0].
-      rows[sketch.height - 1 - i] = row;
+      const uint32_t z = sketch.height - 1 - i;
+      grid.rows[z] = row;
+      grid.places[z] = {lineNumber, indent};
     }
     return true;
   }
 
+  // Names the missing keywords in one fault. PROPS is not looked for, since a map may have none.
+  void Check_Present() {
+    const std::pair<const char *, bool> needed[] = {
+        {"TILES", !sketch.tileRows.empty()},
+        {"HEIGHTS", !sketch.heightRows.empty()},
+        {"HEIGHTMAP", !sketch.heightmap.empty()},
+        {"TERRAIN_FILE", !sketch.terrainFile.empty()},
+        {"MINIMAP", !sketch.minimap.empty()},
+        {"SKY_DIRECTORY", !sketch.skyDirectory.empty()},
+    };
+    std::vector<std::string> missing;
+    for (const auto &[keyword, present] : needed) {
+      if (!present) {
+        missing.push_back(keyword);
+      }
+    }
+    if (!missing.empty()) {
+      Add_Fault("a sketch needs " + Enumerate(missing));
+    }
+  }
+
+  // Names each undefined letter of the grid once, at its first use in the text; z runs downwards
+  // because the text starts with the last row. Letters in settled are passed over, and a letter
+  // joins them when it is named. A grid that was not read has no rows and so adds no fault.
+  template <typename Definitions>
+  void Check_Letters(const Grid &grid, const Definitions &definitions, std::set<char> settled = {}) {
+    for (size_t z = grid.rows.size(); z-- > 0;) {
+      const std::string &row = grid.rows[z];
+      for (size_t x = 0; x < row.size(); x++) {
+        if (definitions.count(row[x]) == 0 && settled.insert(row[x]).second) {
+          const Row_Place &place = grid.places[z];
+          Add_Fault("line " + std::to_string(place.line) + ": " + grid.kind + " letter " + row[x] + " has no " +
+                    grid.definer + " (column " + std::to_string(place.indent + x + 1) + ")");
+        }
+      }
+    }
+  }
+
+  // Goes on after a fault, so that one run names all that the sketch lacks.
   bool Check() {
-    if (sketch.tileRows.empty() || sketch.heightRows.empty()) {
-      return Fail("a sketch needs TILES and HEIGHTS");
-    }
-    if (sketch.heightmap.empty() || sketch.terrainFile.empty() || sketch.minimap.empty() ||
-        sketch.skyDirectory.empty()) {
-      return Fail("a sketch needs HEIGHTMAP, TERRAIN_FILE, MINIMAP and SKY_DIRECTORY");
-    }
-    for (uint32_t z = 0; z < sketch.height; z++) {
-      for (uint32_t x = 0; x < sketch.width; x++) {
-        if (sketch.groups.count(sketch.tileRows[z][x]) == 0) {
-          return Fail(std::string("tile letter ") + sketch.tileRows[z][x] + " has no GROUP");
-        }
-        if (sketch.levels.count(sketch.heightRows[z][x]) == 0) {
-          return Fail(std::string("height letter ") + sketch.heightRows[z][x] + " has no LEVEL");
-        }
-        if (!sketch.propRows.empty() && sketch.propRows[z][x] != Map_Sketch::NO_PROP &&
-            sketch.props.count(sketch.propRows[z][x]) == 0) {
-          return Fail(std::string("prop letter ") + sketch.propRows[z][x] + " has no PROP");
-        }
-      }
-    }
-    return true;
+    Check_Present();
+    Check_Letters(tiles, sketch.groups);
+    Check_Letters(heights, sketch.levels);
+    Check_Letters(props, sketch.props, {Map_Sketch::NO_PROP});
+    return problem.empty();
   }
 
   Map_Sketch &sketch;
   std::istringstream in;
   int32_t lineNumber = 0;
   std::string problem;
+  // These refer to rows of the sketch, so they have to stay below it.
+  Grid tiles{"TILES", "tile", "GROUP", sketch.tileRows, {}};
+  Grid heights{"HEIGHTS", "height", "LEVEL", sketch.heightRows, {}};
+  Grid props{"PROPS", "prop", "PROP", sketch.propRows, {}};
 };
 
 }  // namespace
 
 // Starts from a default sketch so that nothing of an earlier parse is left. After a failure the
-// sketch holds whatever was read up to then.
+// sketch holds whatever was read up to then. The error gives the first bad line or, if all lines
+// could be read, everything that the sketch lacks, separated by semicolons.
 bool Map_Sketch::Parse(const std::string &text, std::string &error) {
   *this = Map_Sketch();
   return Sketch_Reader(*this, text).Read(error);
